The intersection rows hash what a call writes, but not what it is only supposed to read. A stray store into the ray origins or directions, or into the scene's box or triangle records, can therefore go by with the row's hash unchanged, although vekr.h promises that these are inputs. We want a row's hash to come out different when a call alters any of that data, including the bytes around the ray planes. Rows whose calls leave their inputs alone must keep exactly the hashes they have today, so that recorded values stay valid.

At present `trace` ends by returning `hashOf(status, distances, weights, triangles, mask)`. That covers the status and the arrays that the four functions may write. The origins, the directions and the shared `origin` are handed to the library as well, but nothing looks at them afterwards. The same holds one level up: the row's lambda builds a `Scene`, passes `scene.scene` to `traceForm` and hashes only the number that comes back. The interface takes all of this through pointers to const, and vekr.h says that the scene is read only by the library, so a store into any of it is a defect that these rows should be able to show.

The obvious solution is to add origins and directions to the argument list of `hashOf`. I reject it because it changes the hash of every intersection row even when the library behaves perfectly. The rows belong to a table of hashes, which is probably compared with recorded values, so all of those would have to be recorded again for a check that has nothing to do with the results. Separate rows for the check have a similar cost, since a new name probably needs a new recorded value too.

So I compare instead. I hash the inputs before the call and again after it. If the two hashes are equal, the hash of the outputs is returned untouched; if they differ, the outputs' hash and the later input hash are folded into a new one. This comparison sits in one small helper, because the rays are checked inside `trace`, once per block, while the box and the records are checked in the lambda, once per mesh. The lambda is the right level for the scene, because the triangle count comes from the mesh, and `VekrIntersectScene` carries only pointers.

Take a call that wrongly stores 0.0f in `origin[0]`, which is -1.5f, and otherwise writes correct results. Today `trace` returns the same number as for a correct call, and the row looks fine. With the comparison, the hash taken before the call sees -1.5f and the one taken after it sees 0.0f, so `trace` returns a different number and the row's hash differs with it. For a correct call both input hashes are equal, and the result is the very value that `hashOf` gives now.

`Planes::hashInto` also covers the fixed pattern around each array, so a store just outside a direction plane is noticed too. A single changed element cannot cancel out: each step of `Hash::word` is invertible, so two sequences that differ in one word end in different states. What stays unseen is a store of the value that was already there, or the replacement of one NaN by another, since `Hash` treats all NaNs alike. Neither changes what the next call reads in any way that these hashes distinguish.

Constness needs care. `origin` and the lambda's `scene` are const objects today, and a compiler may assume that a const object never changes. It could then reuse the first hash of `origin` and optimise the comparison away. Both therefore become ordinary objects, with a comment, because otherwise someone will sensibly put the const back. The calls are unaffected, since they still take pointers and references to const.

The records are hashed as bytes, `triangleCount` times `sizeof(VekrTriangleAccel)`. The struct consists of ten 32-bit members, so there is no padding with undefined contents. I leave the tree out: `Scene` doesn't keep the size that the builder reports, and guessing the block's extent from its nodes would be a tree walk of its own.

What a test should pin down is mainly that every existing intersection row keeps its hash, in both forms and with both ray sets. The opposite direction can be tried by temporarily overwriting one direction, or one float of the box through a cast, after the call and seeing the row's hash change. The extra cost is two short passes over small arrays for each block and each mesh, which should hardly matter beside the tracing.

@@ -16,6 +16,34 @@
 
 float direction(Random &random, bool hostile) {
   return hostile ? random.hostile() : random.within(-1.0f, 1.0f);
+}
+
+// The hash of the rays that a call reads, with the bytes around their planes.
+uint64_t hashOfRays(const float *origin, Planes<float> &origins, Planes<float> &directions) {
+  Hash hash;
+  hash.add(origin, 3);
+  origins.hashInto(hash);
+  directions.hashInto(hash);
+  return hash.value();
+}
+
+// The hash of the scene's box and of its triangle records. The tree is left out: its size isn't kept.
+uint64_t hashOfScene(const VekrIntersectScene &scene, int32_t triangleCount) {
+  Hash hash;
+  hash.add(scene.pBox, 6);
+  hash.add(reinterpret_cast<const uint8_t *>(scene.pTriangles),
+           static_cast<size_t>(triangleCount) * sizeof(VekrTriangleAccel));
+  return hash.value();
+}
+
+// `outputs` itself as long as the inputs have the same hash before and after the calls, so that this
+// check moves no hash of a library that leaves its inputs alone; otherwise another number.
+uint64_t withInputs(uint64_t outputs, uint64_t before, uint64_t after) {
+  if (before == after) return outputs;
+  Hash hash;
+  hash.word(outputs);
+  hash.word(after);
+  return hash.value();
 }
 
 uint64_t trace(Kind kind, const VekrIntersectScene &scene, Block block, bool hostile) {
@@ -45,7 +73,9 @@
   mask.fill([&] { return random.below(3) - 1; });
   // The shared origin serves the eye, any and multiple kinds, while many takes one origin per ray
   // from origins.
-  const float origin[3] = {-1.5f, -1.0f, 3.5f};
+  // Not const: the compiler could then take it for unchanged after the call without looking.
+  float origin[3] = {-1.5f, -1.0f, 3.5f};
+  const uint64_t before = hashOfRays(origin, origins, directions);
   VekStatus status = -1;
   switch (kind) {
     case Kind::many:
@@ -65,7 +95,8 @@
                                            triangles.data(), &scene, {size.width, size.height, depth});
       break;
   }
-  return hashOf(status, distances, weights, triangles, mask);
+  const uint64_t outputs = hashOf(status, distances, weights, triangles, mask);
+  return withInputs(outputs, before, hashOfRays(origin, origins, directions));
 }
 
 uint64_t traceForm(Kind kind, const VekrIntersectScene &scene, Form form, bool hostile) {
@@ -105,8 +136,12 @@
                             // Each row builds scenes from both meshes, with the builder chosen by
                             // surfaceArea, and folds the two hashes in that order.
                             for (const Mesh &mesh : {ground(9), soup(250)}) {
-                              const Scene scene(mesh, surfaceArea);
-                              hash.word(traceForm(kind, scene.scene, form, hostile));
+                              // Not const, for the same reason as the origin in trace.
+                              Scene scene(mesh, surfaceArea);
+                              const int32_t count = mesh.triangleCount();
+                              const uint64_t before = hashOfScene(scene.scene, count);
+                              const uint64_t traced = traceForm(kind, scene.scene, form, hostile);
+                              hash.word(withInputs(traced, before, hashOfScene(scene.scene, count)));
                             }
                             return hash.value();
                           }});
